The fuzz seed builder repeats itself. The steps that put a colour profile or an EXIF block into a picture are spelled out again for seed after seed, and so is the pairing of fuzzer folder and picture format. The dispatch seeds glue a type byte to the front of the picture, and the test must then recognise those seeds by folder name to cut it off again. Please remove this duplication and have a seed keep its leading byte apart from its picture. Seed names, folders, order, written bytes and decode checks must stay as they are.

The seeds in MakeSeeds are simple in idea: a finished JPEG or PNG with a profile, an EXIF block or both put into it. The code hides that under repetition. The expression that inserts an "iCCP" chunk made by IccpChunkData occurs four times, once for exif_icc.png and once for each of the three 16-bit files. The 0xE1 segment with WithExifHeader occurs twice, for the two JPEG seeds.

The pairing of folder and format is repeated as well. Every PNG seed names both "fuzz_png" and PX_FORMAT_PNG, and every JPEG seed names both "fuzz_jpeg" and PX_FORMAT_JPG. These values always go together here, yet nothing ties them to each other. Someone who copies a line to add a seed can easily change one and forget the other.

The more awkward part is the dispatch seed. MakeSeeds builds withType from the byte first and the picture, and stores the result in bytes. From then on the seed no longer records where the picture starts. The test has to work it out again: it compares s.target with "fuzz_dispatch" and, on a match, builds a second vector from s.bytes.begin() + 1. So the layout of the file is known in two places, and the second place recognises it by a folder name.

I want the seed to state its own layout. Seed gets two byte fields, prefix and picture, in place of bytes. The prefix holds what stands before the picture in the file and is empty for the JPEG and PNG seeds. The picture is always something that can be decoded as type. A small function, SeedFile, joins the two, and it is the single place that knows the order.

With that, the test body no longer needs a special case. It writes SeedFile(s) and decodes s.picture, whatever the target is. The dispatch flag and the conditional copy into file have no purpose any more, so they go. If a later fuzzer wants two leading bytes, only its seed changes and the test stays as it is.

An alternative is to keep bytes and add a count of leading bytes to skip. That would also remove the comparison with the folder name, but the test would still do iterator arithmetic, and each seed would carry a number that has to agree with its contents. Another option is to store the whole file and the picture side by side, which allows the two to disagree. Keeping the parts and joining them on demand avoids both problems.

For the repeated insertions I add WithPngProfile and WithJpegExif, each a one-line wrapper around the splice function that is called today with the same arguments. DeepPng takes the profile as a third parameter and applies WithPngProfile to what WritePngDirectly returns, because all three of its uses insert a profile straight afterwards. JpegSeed and PngSeed then fix the folder and the format together, so a seed line is reduced to its name and its picture.

The order of insertion matters for identical output. In exif_icc_pieces.jpg the APP2 segments go in first and the EXIF segment second, and InsertJpegSegments places its segments right after SOI, so EXIF ends up ahead of the profile pieces. The PNG with both inserts iCCP first and eXIf second, each before the first IDAT, so iCCP comes first in the file. I keep both sequences by naming the intermediate results jpegIcc and pngIcc.

Take exif_icc_pieces.jpg as an example. Its type is PX_FORMAT_JPG, which is 3. The search starts at 0x40, which leaves remainder 4 when divided by 6, and it stops at 0x45, which is 69 and leaves 3. Today options_exif_icc_pieces.jpg stores 0x45 followed by the JPEG in bytes, and the test drops one byte before decoding. In the new form prefix is the single byte 0x45 and picture is the JPEG itself. SeedFile gives the same sequence for the disk, and the decoder gets the same JPEG.

For exif_icc.png the type is 4, so the search ends at once with 0x40. The seed in "fuzz_png" has an empty prefix, and SeedFile returns just the picture, which is what is written now. Its dispatch counterpart has the prefix 0x40 and the same picture. Both go through the same two statements in the test, whereas today only the second one takes the stripping branch.

I leave the search loop for first alone. A closed formula would be shorter, but the loop says directly which byte it wants, and it is written only once. I also leave the loop running over a copy of seeds, because it appends to that vector while it iterates. The dispatch seeds therefore still follow the six picture seeds in the same order.

Two details of the language need care. The dispatch seed initialises prefix with {first}, and for a vector of bytes that selects the initializer-list constructor, giving one element with that value and not a vector of that length. The empty braces in JpegSeed and PngSeed give an empty vector, and writing them out also keeps the picture and the type lined up with their own fields. Seed sits in this test's own source together with all its users, so the renamed field probably affects nothing else.

The test should go on pinning down the same two facts for every seed: the file can be written, and its picture decodes with upright and toSrgb on. Both checks stay, along with the error text from GetLastError. One thing shifts slightly: the dispatch check used to decode a slice of the joined bytes and now decodes the picture that goes into the join. Since SeedFile only appends picture to prefix, the two are the same bytes, so no further assertion seems necessary.

@@ -26,7 +26,12 @@
     return image;
 }
 
-Bytes DeepPng(int colorType, bool interlaced) {
+Bytes WithPngProfile(const Bytes& png, const Bytes& profile) {
+    return InsertPngChunk(png, "iCCP", IccpChunkData(profile));
+}
+
+// A small 16-bit PNG file that carries `profile`.
+Bytes DeepPng(int colorType, bool interlaced, const Bytes& profile) {
     PngRecipe r;
     r.width = 9;
     r.height = 7;
@@ -44,16 +49,36 @@
             row.push_back(static_cast<png_byte>(i * 29 + y * 7));
         r.rows.push_back(row);
     }
-    return WritePngDirectly(r);
+    return WithPngProfile(WritePngDirectly(r), profile);
 }
 
-// `target` names the fuzzer's seed folder, `name` the file, and `type` the format used to decode
-// it.
+// `target` names the fuzzer's seed folder and `name` the file. The file holds `prefix`, which is
+// meant for the fuzzer alone, and then `picture`, which decodes as `type`.
 struct Seed {
     std::string target, name;
-    Bytes bytes;
+    Bytes prefix, picture;
     DWORD type;
 };
+
+// The bytes of the seed as they are written to disk.
+Bytes SeedFile(const Seed& s) {
+    Bytes file = s.prefix;
+    file.insert(file.end(), s.picture.begin(), s.picture.end());
+    return file;
+}
+
+Seed JpegSeed(const std::string& name, const Bytes& picture) {
+    return {"fuzz_jpeg", name, {}, picture, PX_FORMAT_JPG};
+}
+
+Seed PngSeed(const std::string& name, const Bytes& picture) {
+    return {"fuzz_png", name, {}, picture, PX_FORMAT_PNG};
+}
+
+// 0xE1 is the APP1 marker, which carries EXIF.
+Bytes WithJpegExif(const Bytes& jpeg, const Bytes& exif) {
+    return InsertJpegSegments(jpeg, 0xE1, {WithExifHeader(exif)});
+}
 
 std::vector<Seed> MakeSeeds() {
     const Bytes rgbProfile = SaveProfile(LinearRec2020().get());
@@ -66,28 +91,18 @@
     std::vector<Seed> seeds;
     // 0xE2 is the APP2 marker. The profile is spread over several segments, using the 300 passed,
     // so the decoder must join the pieces.
-    Bytes jpegBoth = InsertJpegSegments(jpeg, 0xE2, IccSegments(rgbProfile, 300));
-    jpegBoth = InsertJpegSegments(jpegBoth, 0xE1, {WithExifHeader(exif)});
-    seeds.push_back({"fuzz_jpeg", "exif_icc_pieces.jpg", jpegBoth, PX_FORMAT_JPG});
+    const Bytes jpegIcc = InsertJpegSegments(jpeg, 0xE2, IccSegments(rgbProfile, 300));
+    seeds.push_back(JpegSeed("exif_icc_pieces.jpg", WithJpegExif(jpegIcc, exif)));
     seeds.push_back(
-        {"fuzz_jpeg", "exif_little_endian.jpg",
-         InsertJpegSegments(jpeg, 0xE1, {WithExifHeader(ExifWithOrientation(8, false))}),
-         PX_FORMAT_JPG});
-    Bytes pngBoth =
-        InsertPngChunk(InsertPngChunk(png, "iCCP", IccpChunkData(rgbProfile)), "eXIf", exif);
-    seeds.push_back({"fuzz_png", "exif_icc.png", pngBoth, PX_FORMAT_PNG});
+        JpegSeed("exif_little_endian.jpg", WithJpegExif(jpeg, ExifWithOrientation(8, false))));
+    const Bytes pngIcc = WithPngProfile(png, rgbProfile);
+    seeds.push_back(PngSeed("exif_icc.png", InsertPngChunk(pngIcc, "eXIf", exif)));
     seeds.push_back(
-        {"fuzz_png", "rgb16_interlaced_icc.png",
-         InsertPngChunk(DeepPng(PNG_COLOR_TYPE_RGB, true), "iCCP", IccpChunkData(rgbProfile)),
-         PX_FORMAT_PNG});
-    seeds.push_back({"fuzz_png", "rgba16_icc.png",
-                     InsertPngChunk(DeepPng(PNG_COLOR_TYPE_RGB_ALPHA, false), "iCCP",
-                                    IccpChunkData(rgbProfile)),
-                     PX_FORMAT_PNG});
-    seeds.push_back({"fuzz_png", "grey_alpha16_icc.png",
-                     InsertPngChunk(DeepPng(PNG_COLOR_TYPE_GRAY_ALPHA, true), "iCCP",
-                                    IccpChunkData(greyProfile)),
-                     PX_FORMAT_PNG});
+        PngSeed("rgb16_interlaced_icc.png", DeepPng(PNG_COLOR_TYPE_RGB, true, rgbProfile)));
+    seeds.push_back(
+        PngSeed("rgba16_icc.png", DeepPng(PNG_COLOR_TYPE_RGB_ALPHA, false, rgbProfile)));
+    seeds.push_back(
+        PngSeed("grey_alpha16_icc.png", DeepPng(PNG_COLOR_TYPE_GRAY_ALPHA, true, greyProfile)));
     // The dispatch's first byte: the type, with bit 6 turning the options on.
     for (const Seed& s : std::vector<Seed>(seeds)) {
         // The first byte is the smallest from 0x40 whose remainder by 6 equals the type. 0x40 is
@@ -96,9 +111,7 @@
         BYTE first = 0x40;
         while (first % 6 != s.type)
             ++first;
-        Bytes withType{first};
-        withType.insert(withType.end(), s.bytes.begin(), s.bytes.end());
-        seeds.push_back({"fuzz_dispatch", "options_" + s.name, withType, s.type});
+        seeds.push_back({"fuzz_dispatch", "options_" + s.name, {first}, s.picture, s.type});
     }
     return seeds;
 }
@@ -116,16 +129,12 @@
                                                  ? std::filesystem::path(env) / s.target
                                                  : std::filesystem::path(fallback.File(s.target));
         std::filesystem::create_directories(folder);
-        ASSERT_TRUE(WriteBytes((folder / s.name).string(), s.bytes));
-        const bool dispatch = s.target == "fuzz_dispatch";
-        // Dispatch seeds carry the extra type byte, which is stripped so the picture itself is
-        // decoded.
-        const Bytes file = dispatch ? Bytes(s.bytes.begin() + 1, s.bytes.end()) : s.bytes;
+        ASSERT_TRUE(WriteBytes((folder / s.name).string(), SeedFile(s)));
         PxLoadOptions options;
         // Turning on upright and toSrgb makes decoding go through the orientation and
         // colour-profile paths the seeds are built for.
         options.upright = options.toSrgb = true;
         PxImage image;
-        EXPECT_TRUE(DecodeBytes(file, s.type, options, image)) << image.GetLastError();
+        EXPECT_TRUE(DecodeBytes(s.picture, s.type, options, image)) << image.GetLastError();
     }
 }
